The window benchmarks report what a frame costs only as a mean over the run, both for the offscreen back end and for the X11 editor. A few frames that cost many times the rest barely move that figure, yet those are the frames that can miss their slot in a host. Each run should also report its typical frame, its 95th percentile, its slowest frame and where in the run that frame fell. The X11 editor should be compared with the offscreen back end at the 95th percentile as well. The existing counters must keep their names and meaning.

Both benchmark bodies measure each frame properly and then throw the detail away. They read `CpuSeconds()` before and after the tick, add the difference to the running sum `cpu`, and divide by `state.iterations()` once the loop is over. The only per-frame cost that survives is `perFrame`, which becomes `frame_cpu_us` and feeds the two other counters derived from it, `cpu_percent_at_60fps` in the offscreen runs and `ratio_to_offscreen` in the X11 runs.

A mean is the right figure for the share of a processor that an open editor takes, but it is a poor figure for smoothness. The readings change at every frame, and the rasteriser repaints only what differs from the previous frame, so frames probably differ in cost by design. A change that makes one frame in ten much dearer could pass as a small shift in the mean.

Take an X11 run of 180 frames where 160 frames cost 200 µs and 20 cost 800 µs. The sum is 48000 µs, so the present code reports a `frame_cpu_us` of about 266.7 and nothing else about the spread. A run where each frame costs 266.7 µs gives the same number. With the distribution reported, the first run shows a median of 200, a 95th percentile of 800 and a slowest frame of 800, while the even run shows 266.7 for all three.

The ratio has the same blind spot. If the paced offscreen run at that scale costs a steady 200 µs, `ratio_to_offscreen` comes out at about 1.33 today, which looks harmless. Dividing the two 95th percentiles gives 4, which says that the window path adds expensive frames of its own. So the offscreen reference has to keep more than one number per scale, and `gOffscreenFrameCpu` becomes a map from scale to a small `FrameCost` record instead of a map to a `double`.

To get there I keep each frame's cost in a `std::vector<double>` in the order the frames ran, and summarise it after the loop. Google Benchmark can compute statistics itself, but those work across repetitions of a whole run, not across the iterations inside one, so they would only describe the spread of means. Running many repetitions of one frame each would also break the pacing that makes the frames start with cold caches.

The bookkeeping must not leak into what is measured. The `push_back` comes after `t1` is read, exactly where the sum was updated before, so it is outside the timed span. I reserve room for `state.max_iterations` entries before the loop, so that no reallocation copies the vector between two frames. For the paced runs that is 180 doubles, or 1440 bytes. The unpaced run picks its own iteration count, and eight bytes per frame is still modest for frames that do real drawing.

The X11 function needs more care, because its `cpu_percent_at_60fps` is not derived from the sum. It takes the whole process time since `cpuStart` and divides it by `wall`, which deliberately includes work outside the timed span. Sorting the samples before that reading would charge the benchmark's own arithmetic to the editor. I therefore set that counter first and only then call `Summarize`. The offscreen version uses the mean, so order does not matter there.

For percentiles I use the nearest rank, computed in integers: size times percent, divided by a hundred and rounded up to a whole number, minus one for the index. With 180 frames the 95th percentile is the 171st smallest cost and the median is the 90th. With a single frame both ranks are 1, so the index stays in range. Interpolating between neighbours would be finer, but it would report costs that no frame had, and for a diagnostic figure I prefer a real sample. For an even count this makes the median the lower of the two middle values, which is good enough here.

The maximum alone is awkward to act on, so I record its position too. The frame counter starts at 0 in each call and goes straight into `bench::MusicAt`, which computes the readings from the frame number alone. The position therefore identifies the readings that were stored before the slowest tick. It also separates a start-up effect from a recurring one: the offscreen body ticks once before any music is stored, so frame 0 jumps from the resting readings to the music and may well be the dearest. If several frames tie, `std::max_element` returns the first.

As a second example, take 179 frames at 200 µs and one at 3000 µs. Today that run reports about 215.6 µs. Under the new lines it still reports 215.6 as the mean, with a median and 95th percentile of 200, a slowest frame of 3000 and its index. The percentile staying at 200 shows that this is a single event and not a pattern, which is why both the percentile and the maximum are worth having.

Existing counters keep their values for the same samples. `Summarize` adds the costs in the order they ran, before sorting, and divides by their number, which equals the iteration count after a finished loop. The offscreen percentage is still the mean times 60 times 100. Anyone who reads the output by counter name keeps working, though the console lines get wider and machine-readable output gains keys.

When an X11 run is started alone through a benchmark filter, no offscreen run has filled the map. Looking up the scale then inserts a `FrameCost` with all fields at zero, and both ratios are skipped, just as the single ratio is skipped today. I guard the percentile ratio by its own divisor and not by the mean, so that a zero percentile can never produce an infinite counter. The unpaced offscreen run still does not write the reference, since only paced frames start under the same conditions as the window's.

I put the counters for the mean, median, percentile, maximum and position into one helper, `ReportFrameCost`, because both bodies need the same names and units for a reader to compare the rows. The percentage stays in each body, since the two compute it differently. The ratios stay in the X11 body, the one place where they mean anything.

There is no assertion to hang on timings, since they depend on the machine. What is worth checking is the relation between the counters in any single run: the median is at most the 95th percentile, that is at most the maximum, the mean is at most the maximum, and the slowest frame's index is below the iteration count. If a unit check were ever wanted, the 160 and 20 frame example pins the rank rule, because the 171st cost is 800 and the 90th is 200.

@@ -2,14 +2,20 @@
 // (frame loop, copying the changed regions into the window's surface, XPutImage) on a private
 // Xvfb server, as a ratio to the offscreen back end's frame cost at the same pace, measured in
 // the same run. CPU time of this process; the X server's own work is not in it.
+// Besides the mean, every run reports its median, 95th percentile and slowest frame, since a few
+// dear frames hardly move the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/support/MusicReadings.h"
 #include "editor/EditorLayout.h"
@@ -51,7 +57,47 @@
   return server;
 }
 
-std::map<float, double> gOffscreenFrameCpu;  // seconds per frame by scale, set by the offscreen runs
+// What the frames of one run cost, in seconds of CPU time.
+struct FrameCost {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+  size_t slowest = 0;  // the first frame that cost `max`, counted from 0 as for MusicAt
+};
+
+// The cost that `percent` of the frames do not exceed, by nearest rank, so always one that a
+// frame had. `sorted` is ascending and not empty; percent is 1 ... 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: 1 ... size
+  return sorted[rank - 1];
+}
+
+// `seconds` holds the cost of each frame in the order they ran, at least one.
+FrameCost Summarize(std::vector<double> seconds) {
+  FrameCost cost;
+  double sum = 0.0;
+  for (const double s : seconds) sum += s;
+  cost.mean = sum / static_cast<double>(seconds.size());
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  cost.max = *slowest;
+  cost.slowest = static_cast<size_t>(slowest - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  cost.median = Percentile(seconds, 50);
+  cost.p95 = Percentile(seconds, 95);
+  return cost;
+}
+
+// The counters that the offscreen and the X11 runs share.
+void ReportFrameCost(benchmark::State& state, const FrameCost& cost) {
+  state.counters["frame_cpu_us"] = cost.mean * 1e6;
+  state.counters["frame_cpu_median_us"] = cost.median * 1e6;
+  state.counters["frame_cpu_p95_us"] = cost.p95 * 1e6;
+  state.counters["frame_cpu_max_us"] = cost.max * 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(cost.slowest);
+}
+
+std::map<float, FrameCost> gOffscreenFrameCpu;  // by scale, set by the paced offscreen runs
 
 // paced: one frame every 16.7 ms as in a host, so each frame starts with cold caches like a
 // window's; unpaced: frames back to back.
@@ -63,24 +109,25 @@
   graphics.OpenWindow(nullptr);
   graphics.OnTick();
   int frame = 0;
-  double cpu = 0.0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between frames
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     meter.model.publishedReadings.Store(bench::MusicAt(frame++));
     const double t0 = CpuSeconds();
     graphics.OnTick();
     const double t1 = CpuSeconds();
-    cpu += t1 - t0;
+    frameSeconds.push_back(t1 - t0);
     state.SetIterationTime(t1 - t0);
     if (paced) {
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
   }
-  const double perFrame = cpu / static_cast<double>(state.iterations());
-  if (paced) gOffscreenFrameCpu[scale] = perFrame;
-  state.counters["frame_cpu_us"] = perFrame * 1e6;
-  state.counters["cpu_percent_at_60fps"] = perFrame * 60.0 * 100.0;
+  const FrameCost cost = Summarize(std::move(frameSeconds));
+  if (paced) gOffscreenFrameCpu[scale] = cost;
+  ReportFrameCost(state, cost);
+  state.counters["cpu_percent_at_60fps"] = cost.mean * 60.0 * 100.0;
 }
 
 // The editor opened by the plug-in's own callbacks in a host window, ticked at 60 frames a
@@ -113,7 +160,8 @@
     drain();
   }
   int frame = 0;
-  double cpu = 0.0;
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation between frames
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   auto next = start;
@@ -123,16 +171,19 @@
     client->OnRunLoopTimer();
     drain();
     const double t1 = CpuSeconds();
-    cpu += t1 - t0;
+    frameSeconds.push_back(t1 - t0);
     state.SetIterationTime(t1 - t0);
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double perFrame = cpu / static_cast<double>(state.iterations());
-  state.counters["frame_cpu_us"] = perFrame * 1e6;
+  // Read before the samples are summarised: sorting them is not the editor's work.
   state.counters["cpu_percent_at_60fps"] = (CpuSeconds() - cpuStart) / wall * 100.0;
-  if (gOffscreenFrameCpu[scale] > 0.0) state.counters["ratio_to_offscreen"] = perFrame / gOffscreenFrameCpu[scale];
+  const FrameCost cost = Summarize(std::move(frameSeconds));
+  ReportFrameCost(state, cost);
+  const FrameCost& offscreen = gOffscreenFrameCpu[scale];  // zeros when no offscreen run came first
+  if (offscreen.mean > 0.0) state.counters["ratio_to_offscreen"] = cost.mean / offscreen.mean;
+  if (offscreen.p95 > 0.0) state.counters["ratio_to_offscreen_p95"] = cost.p95 / offscreen.p95;
   meter.CloseEditor();
   XDestroyWindow(host, parent);
   XCloseDisplay(host);
